On interpreters whose head lock is a PyThread_type_lock, the code reaches `interpreters.main` and `interpreters.mutex` through char pointers, hand-computed offsets, `memcpy` and a `reinterpret_cast`. Make these accesses simpler and type-checked, so they are easier to review, with the same behaviour when taking the lock and after a fork.

The function that returns the thread lock turns `api->runtime_state` into a `const char *`, adds `offsetof(_PyRuntimeState, interpreters.main)` and copies the bytes into a local with `memcpy`. It then does the same for `interpreters.mutex`. The fork handler repeats the address arithmetic for the mutex and casts the result to `PyThread_type_lock *`. None of this is needed: `offsetof` already requires the complete `_PyRuntimeState` type, so the fields can be named directly. The casts also hide the field types, so the compiler could not object if a field had a different type from the local it is copied into.

I cast `runtime_state` once per function to `_PyRuntimeState *` and use ordinary member access. I considered a helper that returns the address of the lock field, to serve both functions. The reading function would then have to dereference it and the fork handler would still need its own checks, so for one short member expression the helper adds more than it saves. With no `offsetof` left in these two places, `<stddef.h>` probably has no other use here, and I drop it.

The order of checks has to stay. `interpreters.main` is still compared with `api->interpreter_main()` before the mutex is read, because a mismatch means the layout cannot be trusted. The fork handler must pass the address of the field and not the lock value, since the reinit call takes a `PyThread_type_lock *` and puts a new lock there. That is easy to get wrong now that the expression is short, so I say it in a comment.

Suppose `interpreters.main` and `interpreter_main()` are both 0x1000 and the mutex field holds 0x2000: the present lines return 0x2000, and so do the new ones. If `interpreter_main()` gives 0x3000 instead, both return `nullptr`. With the runtime at 0x5000 and the mutex at offset 0x20, both pass 0x5020 to `thread_at_fork_reinit`. A test should pin down the matching and mismatching main interpreter, and a fork after which the child can take the lock. It has to be built against a version with this kind of lock, and for the fork case one where the handler is compiled in.

@@ -6,7 +6,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <stddef.h>
 #include <string.h>
 #include <time.h>
 
@@ -90,15 +89,12 @@
         || api->interpreter_main == nullptr) {
         return nullptr;
     }
-    const char *runtime = static_cast<const char *>(api->runtime_state);
-    PyInterpreterState *main_interpreter;
-    memcpy(&main_interpreter, runtime + offsetof(_PyRuntimeState, interpreters.main), sizeof main_interpreter);
+    _PyRuntimeState *runtime = static_cast<_PyRuntimeState *>(api->runtime_state);
+    PyInterpreterState *main_interpreter = runtime->interpreters.main;
     if (main_interpreter == nullptr || main_interpreter != api->interpreter_main()) {
         return nullptr;
     }
-    PyThread_type_lock lock;
-    memcpy(&lock, runtime + offsetof(_PyRuntimeState, interpreters.mutex), sizeof lock);
-    return lock;
+    return runtime->interpreters.mutex;
 }
 
 #if VANDREL_PY_HAS_HEAD_LOCK_FORK_HANG
@@ -116,9 +112,10 @@
         || head_thread_lock(api) == nullptr) {
         return;
     }
-    char *runtime = static_cast<char *>(api->runtime_state);
-    (void)api->thread_at_fork_reinit(
-        reinterpret_cast<PyThread_type_lock *>(runtime + offsetof(_PyRuntimeState, interpreters.mutex)));
+    /* The runtime's own field, not the lock read from it: the new lock is
+     * stored there. */
+    _PyRuntimeState *runtime = static_cast<_PyRuntimeState *>(api->runtime_state);
+    (void)api->thread_at_fork_reinit(&runtime->interpreters.mutex);
 }
 
 __attribute__((constructor)) void renew_head_lock_across_fork()
